A photo whose caption holds nothing but whitespace gets a sidebar row with a blank title, and an uncaptioned after photo whose before photo has such a caption reads just " (after)". Treat these captions as missing, so the title falls through to the next source, and the title number and caption colouring agree with it. Captions with visible text must still appear exactly as typed, outer spaces included.

The sidebar decides whether a photo is captioned by calling `caption.empty()`, and it does so separately in `photoTitle`, `photoTitleNumber`, `captionedBefore` and `titleIsCaption`. A caption of three spaces is not empty, so every one of these checks accepts it. `photoTitle` then returns the spaces, `photoTitleNumber` returns `std::nullopt`, and `titleIsCaption` returns true, which selects the primary colour for a title nobody can read. The title then never reaches the number or the file name, either of which could still identify the photo.

The rule I want is that a caption counts only if something remains after trimming. I test it with `trimmed().isEmpty()` on the converted `QString`, not with a scan of the `std::string` bytes, because Qt's notion of whitespace also covers tabs, line breaks and the no-break space. The trimmed text serves only for the test. The title is still built from the stored caption, so "  Roof " keeps its outer spaces, in line with the promise that captions are used verbatim.

I could swap the condition in each of the four places, but `photoTitle` and `photoTitleNumber` have to agree: the sidebar model takes the number from one and the title from the other. They currently agree only because both repeat the same two caption checks. I would rather widen `captionedBefore` into `captionSource`, which returns the photo whose caption the title shows: the photo itself, the before photo of its pair, or null. Both functions then ask the same question, and `photoTitle` adds " (after)" only when the source is not the photo it was given. `titleIsCaption` keeps its narrower meaning, the photo's own caption, and uses just the whitespace test. The comment at the top of the file describes the repeated checks and names `captionedBefore`, so it has to change too.

Take an unpaired photo numbered 12 with the caption "   ". Today its title is "   ", it has no title number and it counts as captioned. Afterwards the title is "Photo 12", the number is 12 and `titleIsCaption` is false. For a pair numbered 7 whose before caption is a single space and whose after photo has no caption, the after row goes from "  (after)" to "Photo 7". If instead the after photo holds the single space and the before photo says "Kitchen", the after row goes from a blank title to "Kitchen (after)".

Tests should pin those three cases, checking title, number and captioned flag together, plus "  Roof " coming back unchanged. An after photo with its own visible caption must still win over its before photo's caption. Zero-width characters are not whitespace to Qt, so a caption made only of those still counts as a caption; I accept that. The photo page probably has its own check for an empty caption, and whether it should follow the same rule is a separate question that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the report's data into the strings the sidebar shows or reads out. The photo rows share
  * one title order: photoTitle() takes the first source that applies, and photoTitleNumber()
- * repeats the two caption checks so that it yields a number only when the title is a numbered one.
- * Both rest on captionedBefore(), which goes from an after photo to the before photo of its pair.
+ * yields a number only when the title is a numbered one. Both ask captionSource() which photo's
+ * caption the title shows, if any; a caption of whitespace alone counts as none.
  * No state is kept between calls.
  */
 #include "sidebar_texts.h"
@@ -17,14 +17,19 @@
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
-// The captioned before photo whose caption an after photo's title repeats; null for any
-// other photo.
-const ReportPhoto* captionedBefore(const Report& report, const ReportPhoto& photo) {
+// Whether the photo has a caption to show. One of whitespace alone would leave the row without
+// a readable title, so it counts as none; any other caption is shown verbatim.
+bool hasCaption(const ReportPhoto& photo) { return !text(photo.caption).trimmed().isEmpty(); }
+
+// The photo whose caption the title of `photo` shows: the photo itself, or the before photo
+// whose caption an uncaptioned after photo repeats; null when the title is not a caption.
+const ReportPhoto* captionSource(const Report& report, const ReportPhoto& photo) {
+    if (hasCaption(photo)) return &photo;
     const PhotoPair* pair = report.pairContaining(photo.id);
     // Only the after photo borrows a caption; an uncaptioned before photo goes on to its number.
     if (pair == nullptr || pair->after != photo.id) return nullptr;
     const ReportPhoto* before = report.photo(pair->before);
-    return before != nullptr && !before->caption.empty() ? before : nullptr;
+    return before != nullptr && hasCaption(*before) ? before : nullptr;
 }
 
 }  // namespace
@@ -51,14 +56,16 @@
 }
 
 QString photoTitle(const Report& report, const ReportLayout& layout, const ReportPhoto& photo) {
-    if (!photo.caption.empty()) return text(photo.caption);
-    if (const ReportPhoto* before = captionedBefore(report, photo)) return text(before->caption) + QStringLiteral(" (after)");
+    if (const ReportPhoto* source = captionSource(report, photo)) {
+        if (source == &photo) return text(photo.caption);
+        return text(source->caption) + QStringLiteral(" (after)");
+    }
     if (const auto shown = photoTitleNumber(report, layout, photo)) return numberedTitle(*shown);
     return text(photo.originalName);
 }
 
 std::optional<std::int64_t> photoTitleNumber(const Report& report, const ReportLayout& layout, const ReportPhoto& photo) {
-    if (!photo.caption.empty() || captionedBefore(report, photo) != nullptr) return std::nullopt;
+    if (captionSource(report, photo) != nullptr) return std::nullopt;
     const PhotoPair* pair = report.pairContaining(photo.id);
     // The number is looked up under the pair's before photo, so both photos of a pair show the
     // same one: with the before photo numbered 7, an uncaptioned after photo reads "Photo 7" as
@@ -72,7 +79,7 @@
 
 QString numberedTitle(std::int64_t shown) { return QStringLiteral("Photo ") + number(shown); }
 
-bool titleIsCaption(const ReportPhoto& photo) { return !photo.caption.empty(); }
+bool titleIsCaption(const ReportPhoto& photo) { return hasCaption(photo); }
 
 QString photoSubtitle(const Report& report, const ReportPhoto& photo) {
     if (!photo.meta.captured) return text(photo.originalName);
